`EvaluateCondition` does more work than a condition needs. Each `!` or `not` takes its own stack entry until its operand arrives, so a long run of negations costs memory in proportion to its length. Each name is also copied into a string and searched in `defined`, even when the names before it already fix the answer, as in `a or b` with `a` defined. Please make the stack grow only with open parentheses, and skip lookups that cannot affect the result. Every result must stay the same, including false for a malformed expression whose error comes after the answer is fixed.

`EvaluateCondition` is an operator-precedence evaluator with two stacks: `ops` holds operators and open parentheses that are not applied yet, and `values` holds the operands they wait for. `precedence` decides when an operator on the stack has to be applied, and `reduce` applies it. The answers are right, so this is about the work done to reach them.

The first cost is in how negation is handled. `Token::Not` and `Token::Open` share one branch that pushes the token onto `ops` and does nothing else. A run of negations therefore sits on the stack until an operand and then an operator, a close parenthesis or the end arrives, and only then is it undone one entry at a time. For `!!!a` that means three entries to carry a single bit of information, namely whether the number of negations is odd. The existing tests evaluate 200000 exclamation marks followed by an open parenthesis, which stacks 200001 tokens before the expression turns out to be malformed.

The second cost is in the name branch. It always builds a `std::string` from `lexer.name()` and searches `defined`, because the evaluator has no notion of an operand that no longer matters. The information is there in principle, spread over `ops` and `values`, but it only appears once `reduce` combines the values, and by then the lookup has already been made.

Both costs have the same cause: the stacks store the expression so far instead of what it amounts to. The grammar has only three operators with fixed precedence, so much less is enough. Inside one pair of parentheses the text is a row of terms joined by `Or`, and a term is a row of operands joined by `And`. What has been read is fully described by whether an earlier term was true, whether the current term is still true, and whether a negation is pending.

I therefore replace `precedence` and `reduce` with a small class, `Group`, that holds this state, and keep one `Group` per open parenthesis plus one for the whole expression. `addOperand` applies a pending negation and joins the operand to the current term. `startTerm` folds the current term into `m_earlier` when an `Or` arrives. An `And` needs no action beyond asking for the next operand, because it simply continues the term. That is how it comes to bind tighter than `Or` without a numeric precedence.

Negation becomes a flag that flips. In `!!!a` with `a` defined, `m_invert` goes to true, false and true again, and `addOperand(true)` then makes the term false, which is what three applications of `reduce` give today. When a negation stands before a parenthesis, the flag stays in the outer group while the inner one is evaluated, and it applies when the closed group is handed over as an operand. So for `!(a or b)` with `a` defined, the inner group is true, the outer group receives true with the flag set, and the result is false as before.

The same state tells when a lookup is pointless. If an earlier term was true, the group is true whatever follows. If the current term is already false, further operands of that term cannot revive it. `isSettled` reports either case, and the name branch then passes false without building the string or searching the set. That substitute value is harmless even after a pending negation: a false `m_term` stays false under `&&`, and a true `m_earlier` decides `value()` on its own.

Parentheses need one more piece. A group opened where the outer group is settled may look undecided from the inside, yet its value is irrelevant. Each new `Group` therefore receives the outer group's `isSettled()` as `m_ignored`, and `isSettled` includes that flag, so the property carries down through any number of nested parentheses. Without it, `a or (b and c)` with `a` defined would still look up `b`.

Take `a or b and not c` with only `a` defined. Today all three names are looked up, `values` ends as true, false, false and `ops` as `Or`, `And`, `Not`. The reductions at the end give true for `not c`, false for the `And` and true for the `Or`. With `Group`, `a` makes the term true, the `Or` sets `m_earlier`, and the group is settled from there on. Neither `b` nor `c` is looked up, and `value()` returns true because of `m_earlier`.

It is tempting to return as soon as the outermost group is settled, but that would change results. The header promises false for a malformed expression, wherever the error stands. With `a` defined, `a or (b` is false today because an `Open` is still on `ops` at the end. A fixed answer may therefore only suppress lookups, never the reading of tokens. In the new form the second group is ignored for its value but still occupies an entry, so `groups.size()` is 2 at the end and the result is false.

The other malformed cases carry over in the same way. A close parenthesis without a partner is the case where only the outermost group is left, so the check for an empty `ops` becomes a check for `groups.size() == 1`. An operand missing after an operator or an open parenthesis still meets the `default` branch that returns false, since the alternation through `expectOperand` stays as it is. That alternation also means a close parenthesis is only accepted after a complete operand, so `value()` is never read from a group that has received nothing.

I considered smaller steps. Cancelling pairs of `Not` on top of `ops` would deal with long runs, but it would leave the lookups alone, and finding out from two stacks whether an operand matters would mean inspecting several entries for each name. Searching with a string view would avoid the copy, but it needs a set with a transparent comparator, and the parameter type `std::set<std::string>` belongs to the public declaration. Recursive descent would be the shortest to write, but the header promises evaluation without recursion at any depth of nesting.

The remaining cost is one `Group` per open parenthesis, which deep nesting really needs, because each level can have its own earlier terms and its own pending negation. The group is four `bool` members, so an entry is small. The comment at the top describes precedence parsing with explicit stacks, which is no longer accurate, so it has to describe the new scheme while keeping the point about the call stack. The comment with the precedence example stays true and serves as the introduction to `Group`.

A test should pin down equality of results rather than the saving, because callers cannot observe the skipped lookups. Useful cases are a settled group followed by an error, such as `a or (b`, `a or b)` and `a or b &`, and negation across parentheses, such as `not not (a and not b)`. A nested group in a settled position followed by another term is worth having too: `b and (a or a) or a` must be true with only `a` defined. The fuzz target already evaluates the negated form of every expression that comes out true, which exercises the hand-over of a pending negation to a closed group.

@@ -1,5 +1,6 @@
-// UT_StringServices::EvaluateCondition: operator precedence parsing with
-// explicit stacks, so that no input can exhaust the call stack.
+// UT_StringServices::EvaluateCondition: one pass over the tokens, with a small
+// state per open parenthesis on an explicit stack, so that no input can exhaust
+// the call stack.
 #include <BrindleBaseCore/text/UT_StringServices.h>
 
 #include <string_view>
@@ -94,47 +95,56 @@
 
 // Not binds tightest, then And, then Or. For example, "a or b and not c" evaluates as a or (b and
 // (not c)).
-int precedence(Token op)
-{
-    switch (op) {
-    case Token::Not:
-        return 3;
-    case Token::And:
-        return 2;
-    case Token::Or:
-        return 1;
-    default:
-        return 0; // an open parenthesis: never reduced by an operator
-    }
-}
-
-// Applies the operator on top of ops to the values; false on a missing operand.
-bool reduce(std::vector<Token>& ops, std::vector<bool>& values)
-{
-    Token op = ops.back();
-    ops.pop_back();
-    // Not is unary: it inverts the top value in place and needs only one operand.
-    if (op == Token::Not) {
-        if (values.empty())
-            return false;
-        values.back() = !values.back();
-        return true;
-    }
-    if (values.size() < 2)
-        return false;
-    bool right = values.back();
-    values.pop_back();
-    values.back() = op == Token::And ? values.back() && right : values.back() || right;
-    return true;
-}
+//
+// A Group is the state of the whole expression or of the inside of one pair of parentheses. It is
+// a row of terms joined by Or, and a term is a row of operands joined by And, so two running
+// values stand for everything read so far and no operator has to be kept for later.
+class Group
+{
+public:
+    // The value of an ignored group cannot change the result; only its syntax counts.
+    explicit Group(bool ignored)
+        : m_ignored(ignored)
+    {}
+
+    // Applies a Not to the next operand; two in a row cancel out.
+    void invertNext() { m_invert = !m_invert; }
+
+    // Joins an operand, inverted by a pending Not, to the current term.
+    void addOperand(bool value)
+    {
+        m_term = m_term && (value != m_invert);
+        m_invert = false;
+    }
+
+    // Ends the current term at an Or and starts the next one.
+    void startTerm()
+    {
+        m_earlier = m_earlier || m_term;
+        m_term = true;
+    }
+
+    // True when the next operand cannot change the result, whatever its value: the group is
+    // ignored, an earlier term is true, or the current term is already false.
+    bool isSettled() const { return m_ignored || m_earlier || !m_term; }
+
+    // The value of the group, once its last operand is complete.
+    bool value() const { return m_earlier || m_term; }
+
+private:
+    bool m_ignored;
+    bool m_earlier = false; // one of the finished terms is true
+    bool m_term = true;     // no operand of the current term is false so far
+    bool m_invert = false;  // an odd number of Nots precedes the next operand
+};
 
 } // namespace
 
 bool EvaluateCondition(std::string const& expression, std::set<std::string> const& defined)
 {
     Lexer lexer(expression);
-    std::vector<Token> ops;
-    std::vector<bool> values;
+    // The whole expression at the bottom, then one group per parenthesis that is still open.
+    std::vector<Group> groups(1, Group(false));
     // The loop alternates between wanting an operand (a name, not, or an open parenthesis) and
     // wanting an operator (and, or, a close parenthesis, or the end). A token in the wrong place
     // makes the result false; there is no error report.
@@ -144,15 +154,18 @@
         if (expectOperand) {
             switch (token) {
             case Token::Name:
-                // A name is true exactly when defined contains it verbatim.
-                values.push_back(defined.find(std::string(lexer.name())) != defined.end());
+                // A name is true exactly when defined contains it verbatim. In a settled group the
+                // lookup is skipped, because the value passed has no effect there.
+                groups.back().addOperand(!groups.back().isSettled() &&
+                                         defined.find(std::string(lexer.name())) != defined.end());
                 expectOperand = false;
                 break;
             case Token::Not:
-            // Not and Open are pushed without reducing, so "not not a" stacks two Nots, which
-            // reduce from the top down later.
+                groups.back().invertNext();
+                break;
             case Token::Open:
-                ops.push_back(token);
+                // A pending Not stays in the outer group and applies when the new group closes.
+                groups.emplace_back(groups.back().isSettled());
                 break;
             // An empty or blank expression reaches End here, so it evaluates to false.
             default:
@@ -163,36 +176,25 @@
         switch (token) {
         case Token::And:
         case Token::Or:
-            // Because the test is >=, binary operators are left-associative, and a pending Not
-            // reduces before any and/or is pushed. Example: with only a defined, "not a and b"
-            // reduces Not to false, then false and false gives false.
-            while (!ops.empty() && precedence(ops.back()) >= precedence(token)) {
-                if (!reduce(ops, values))
-                    return false;
-            }
-            ops.push_back(token);
+            // And continues the current term; only Or ends it, which makes And bind tighter. A
+            // Not is already applied here. Example: with only a defined, "not a and b" has a
+            // false term after a, and b cannot change that.
+            if (token == Token::Or)
+                groups.back().startTerm();
             expectOperand = true;
             break;
         case Token::Close:
-            while (!ops.empty() && ops.back() != Token::Open) {
-                if (!reduce(ops, values))
-                    return false;
-            }
             // A close parenthesis with no matching open one makes the result false.
-            if (ops.empty())
+            if (groups.size() == 1)
                 return false;
-            ops.pop_back();
+            // The closed group is one operand of the group around it.
+            groups[groups.size() - 2].addOperand(groups.back().value());
+            groups.pop_back();
             break;
         case Token::End:
-            while (!ops.empty()) {
-                // An open parenthesis still on the stack at the end means it was never closed, so
-                // the result is false.
-                if (ops.back() == Token::Open || !reduce(ops, values))
-                    return false;
-            }
-            // A well-formed expression leaves exactly one value; the condition holds only if that
-            // value is true.
-            return values.size() == 1 && values.back();
+            // More than one group at the end means that a parenthesis was never closed, so the
+            // result is false. Otherwise the condition holds only if the whole expression is true.
+            return groups.size() == 1 && groups.back().value();
         default:
             return false;
         }
